When a console waits for a key before it closes, pressing Shift, Ctrl, Alt, a Windows key or a lock key alone already ends the wait. Someone who starts Alt+Tab can lose the output unread. These keys alone should not end it; other keys still should.

WaitForKey flushes the console input and then reads one INPUT_RECORD at a time. It returns at the first KEY_EVENT whose bKeyDown is set, and it does not look at which key that was. The console delivers modifier and lock keys as key events of their own, so the Alt of Alt+Tab or the Ctrl held to zoom with the mouse wheel counts as the answer. main.cpp tests ConsoleClosesAtExit and calls WaitForKey, so the wait is probably what keeps the window of a program started from Explorer open. Ending it by accident would then take the output away before it is read.

The virtual key code in the same record tells these keys apart, so I check wVirtualKeyCode against Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. Testing uChar for a non-zero character would be shorter, but it would also make the arrow and function keys stop working as an answer, and they are deliberate presses. Waiting for Enter alone would change what the user has to do. A small named predicate in front of WaitForKey keeps the loop condition readable.

Take a key-down record with wVirtualKeyCode VK_MENU, as Alt produces: the present condition is true and the function returns, while the new one is false and the loop reads the next record. A key-down record with VK_SPACE returns in both cases. Key-up records and mouse records are passed over as before, and a failed read still ends the loop. In a combination such as Shift+A, Shift is skipped and the key-down of A ends the wait. With Ctrl+C, Ctrl no longer ends the wait first, so the console probably handles the combination as an interrupt, which also ends the program.

The function keeps its signature, so its caller needs no change. A test could put records into a console with WriteConsoleInputW after the flush, and pin down that each of the eight keys leaves the wait running and that a letter, an arrow key and Enter each end it. That needs a real console, so a check by hand is probably the practical one.

@@ -30,13 +30,28 @@
   return StandardInputIsTerminal() && GetConsoleProcessList(processes, 2) == 1;
 }
 
+namespace {
+
+// Keys that say nothing alone: they are held for another key or the mouse (Alt+Tab, Ctrl and the
+// wheel), or switch a lock.
+bool IsModifierOrLockKey(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU ||  // VK_MENU is Alt
+         key == VK_LWIN || key == VK_RWIN ||
+         key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+}  // namespace
+
 void WaitForKey() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   FlushConsoleInputBuffer(input);
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) != 0 && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !IsModifierOrLockKey(record.Event.KeyEvent.wVirtualKeyCode)) {
+      return;
+    }
   }
 }
 
